The connection tests check the long wait after a lasting failure in only one situation: a token the server already refuses at the first start. DelaisConnexion gives the same wait to a changed certificate, but no test presents one. A device revoked while it is connected is not tested either, although the waits start from another value after a lost link. Please cover both cases, and have the Recul test check a lasting failure that comes right after a lost link. A client that retried too quickly there would keep hammering a server that will not accept it.

JetonRefuseAttendLeDelaiDurable proves the long wait by making it the only short one that a failure can meet before any link. It sets premierEssai and plafondEssais to one hour, sets apresRefus to 5 ms, and waits for a third Cherche. If the refusal were treated as an ordinary failure, the second attempt would be an hour away and the test would time out. The method is sound, but it is applied to a single situation: a token that is wrong before any link has existed.

DelaisConnexion documents apresRefus as the wait after a refused token or a changed certificate, and Recul says the same of its durable argument. The two causes probably reach Recul through separate flags, since ErreurLien has one called empreinte and another called refus. A client that lost track of the certificate flag would therefore still pass the refused-token test. ServeurTest already offers renouvelerCertificat, so the situation can be produced without touching the server.

The second gap concerns a lost link. Recul restarts its series from reprise after a loss, not from premierEssai. The end of the Recul test checks this for an ordinary failure: apresCoupure gives 1 s and the next apresEchec(false) gives 2 s. With a lasting failure in that position the documented wait is 60 s, and nothing pins that. I add exactly this sequence at the end of the test, where the previous calls have just left the series in its ordinary state.

For the real connection, the delays of the refused-token test cannot be reused as they stand. They start from delaisCourts, where reprise is 10 ms, and they leave it alone. Suppose the client mistook a revocation after a link for an ordinary failure. Its waits would be 10 ms, then 20 ms, then 40 ms, because the ceiling is one hour. Further attempts would arrive almost at once and the test would pass for the wrong reason. With reprise at one hour as well, the same mistake stops the client after its first failed attempt, and the wait for more searches runs out.

I therefore put these delays in one place, a static function of the fixture named delaisSeulDurable, and the existing test uses it too. Raising reprise changes nothing there, because that test never establishes a link. The alternative is to repeat the assignments in each test, but the reason for including reprise is easy to miss, and a copy without it would weaken a test silently. The function stays in CycleConnexionTest and not in the shared bench, because it only serves tests of the cycle.

The certificate test takes its configuration first and renews the certificate afterwards. The order matters: configuration reads the server's current fingerprint, so a configuration taken after the renewal would pin the new certificate and simply connect. With the old fingerprint, the expected news are Cherche, Erreur, Cherche, Cherche. If the mismatch counted as ordinary, the list would stop after the Erreur for an hour. If it were ignored, a Branche would appear and no third search would follow.

I do not compare the text of the certificate error. The connection headers do not state its wording, and guessing it would make the test fragile. It is enough that the second news is an Erreur, that it is the only one although the attempts go on, and that there is no Branche. I also check that the server counted no authentication, since a client that refuses the certificate must not go as far as presenting its token.

The revocation test connects normally, then sets refuserJetons, then cuts the connections. The behaviour applies to connections accepted from then on, so setting it before the cut ensures that the first reconnection meets the refusal. In the opposite order, the client could reconnect right after the 5 ms pause and be accepted again. The refusal text can be compared exactly, because the server's default refusal is the message that the refused-token test already expects.

Here I want the exact order and not just counts. The first link accounts for one Cherche, so waiting for four in total leaves three after the loss. Events and marks may arrive while the link lives, so the comparison starts at the Coupe. From there, the five news must be Coupe, Cherche{false}, the Erreur, Cherche{false} and Cherche{false}. This also pins that premiere stays false through failures that follow a link, and that the repeated refusal is reported once. I compare exactly five news, because more searches may already be in the list when the wait returns, and I check first that there are that many.

The opening comment lists what these tests vary: a delay, a configuration field or the server's behaviour. The certificate is now a further thing they vary, so I name it there. The checks of the refused-token test stay as they are, and its comment about ordinary waits of one hour and a lasting wait of 5 ms remains true with the shared delays.

@@ -2,9 +2,9 @@
  * Follows a connection through its whole cycle, from the first search to the link, its loss, the
  * retries and the final stop. Recul, which computes the waits between attempts, is tested first on
  * its own with the default delays. The other tests run a real connection against the test server,
- * change one delay, one configuration field or the server's behaviour, and check which news come
- * out and in what order: Cherche for each attempt, then Branche or Erreur, and Coupe when a link
- * ends.
+ * change one delay, one configuration field, the server's behaviour or its certificate, and check
+ * which news come out and in what order: Cherche for each attempt, then Branche or Erreur, and
+ * Coupe when a link ends.
  */
 #include "BancConnexion.hpp"
 #include "connection/Recul.hpp"
@@ -36,9 +36,23 @@
     // A link that was established and then lost also ends the long wait.
     EXPECT_EQ(recul.apresCoupure(), 1s);
     EXPECT_EQ(recul.apresEchec(false), 2s);
-}
-
-class CycleConnexionTest : public BancConnexion {};
+
+    // A lasting failure right after a lost link goes to the long wait at once.
+    EXPECT_EQ(recul.apresCoupure(), 1s);
+    EXPECT_EQ(recul.apresEchec(true), 60s);
+}
+
+class CycleConnexionTest : public BancConnexion {
+protected:
+    // With these delays only the lasting wait lets a connection go on: an ordinary failure holds
+    // it for an hour, whether it comes before any link or after a lost one (reprise).
+    static DelaisConnexion delaisSeulDurable() {
+        auto delais = delaisCourts();
+        delais.premierEssai = delais.plafondEssais = delais.reprise = 1h;
+        delais.apresRefus = 5ms;
+        return delais;
+    }
+};
 
 TEST_F(CycleConnexionTest, ServeurEteintEssaieSansFinEtSignaleLErreurUneFois) {
     auto config = configuration();
@@ -67,10 +81,7 @@
 TEST_F(CycleConnexionTest, JetonRefuseAttendLeDelaiDurable) {
     auto config = configuration();
     config.jeton = "jeton-inconnu";
-    auto delais = delaisCourts();
-    delais.premierEssai = delais.plafondEssais = 1h; // only the lasting wait lets it go on
-    delais.apresRefus = 5ms;
-    creer(config, delais)->demarrer();
+    creer(config, delaisSeulDurable())->demarrer();
     // With the ordinary waits at one hour, a third attempt can come in time only through the 5 ms
     // wait.
     ASSERT_TRUE(attendre([&] { return compter<nouvelle::Cherche>() >= 3; }));
@@ -79,6 +90,20 @@
               Nouvelle(nouvelle::Erreur{"appareil inconnu ou révoqué : jumelez-le de nouveau"}));
     EXPECT_EQ(compter<nouvelle::Erreur>(), 1u);
     EXPECT_EQ(compter<nouvelle::Branche>(), 0u);
+}
+
+TEST_F(CycleConnexionTest, CertificatChangeAttendLeDelaiDurable) {
+    // Taken before the renewal, so that it still pins the former certificate.
+    const auto config = configuration();
+    serveur.renouvelerCertificat();
+    creer(config, delaisSeulDurable())->demarrer();
+    ASSERT_TRUE(attendre([&] { return compter<nouvelle::Cherche>() >= 3; }));
+
+    EXPECT_TRUE(std::holds_alternative<nouvelle::Erreur>(nouvelles[1]));
+    EXPECT_EQ(compter<nouvelle::Erreur>(), 1u);
+    EXPECT_EQ(compter<nouvelle::Branche>(), 0u);
+    // The token must not be presented to a server that is not the pinned one.
+    EXPECT_EQ(serveur.clients().authentifications(), 0);
 }
 
 // An empty refusal would equal "no error yet" and show nothing while the client waits.
@@ -131,6 +156,24 @@
     EXPECT_EQ(cycle, attendue);
 }
 
+TEST_F(CycleConnexionTest, JetonRevoqueApresUnLienAttendLeDelaiDurable) {
+    brancher(delaisSeulDurable());
+    // Set before the cut, so that the first reconnection already meets the refusal.
+    serveur.definirComportement(Comportement{.refuserJetons = true});
+    serveur.couperConnexions();
+    // One search led to the link; the three others follow its loss.
+    ASSERT_TRUE(attendre([&] { return compter<nouvelle::Cherche>() >= 4; }));
+
+    const auto coupe = std::find(nouvelles.begin(), nouvelles.end(), Nouvelle(nouvelle::Coupe{}));
+    ASSERT_GE(nouvelles.end() - coupe, 5);
+    const std::vector<Nouvelle> suite(coupe, coupe + 5);
+    const std::vector<Nouvelle> attendue{
+        nouvelle::Coupe{}, nouvelle::Cherche{false},
+        nouvelle::Erreur{"appareil inconnu ou révoqué : jumelez-le de nouveau"},
+        nouvelle::Cherche{false}, nouvelle::Cherche{false}};
+    EXPECT_EQ(suite, attendue);
+}
+
 TEST_F(CycleConnexionTest, SilenceCoupeLeLien) {
     // The server still answers the authentication, so brancher succeeds; the silence that follows
     // must exceed 50 ms for the client to cut the link itself.
